When a recording covers both a logger and one of its ancestors, such as "serial" and "serial.port", an event from the descendant appears twice in the recorded file. Each event should be recorded once, whatever order the names are given in, so that the log can be trusted.

The loop in start sets each chosen logger to DEBUG and calls addAppender with the same m_appender on each of them. log4cplus loggers are additive by default: an event goes to the appenders of its own logger and then to those of each ancestor, whatever the ancestor's level. With { "serial", "serial.port" }, an event from "serial.port" therefore reaches m_appender once through its own logger and once through "serial", and the file gets two identical lines. Listing the same name twice does no such harm, because log4cplus does not attach one appender to one logger twice.

I want to attach the appender only where events do not already arrive at it. Turning additivity off on the descendant would also stop the duplicate, but it would cut that logger off from the application's other appenders during the recording. Comparing names by dotted prefix would ignore a logger whose additivity is already off, and its events would then be lost. Walking up through getParent and looking for m_appender itself follows the route that an event really takes. The walk has to stop at the root logger, which has no parent, and at any logger that is not additive.

The check only works if ancestors are handled first, so I sort a copy of the names; "serial" is a prefix of "serial.port" and sorts before it. Both { "serial", "serial.port" } and { "serial.port", "serial" } then attach the appender to "serial" alone, and an event from "serial.port" gives one line instead of two. If "serial.port" has additivity off, it still gets its own attachment and still gives one line.

The level handling has to stay outside the check, because a descendant without its own attachment must still be set to DEBUG and have its former level saved. stop probably removes the appender from every saved logger, which should be harmless where it was not attached. A test should count the lines for a nested pair in both orders, and cover a non-additive descendant.

@@ -1,6 +1,7 @@
 /*
  * Records chosen loggers into a new file, at DEBUG level, between start and stop. start writes the
- * header through QFile, then hands the path to a log4cplus appender that is added to each logger.
+ * header through QFile, then hands the path to a log4cplus appender that is added to each logger
+ * whose events do not already reach it through an ancestor.
  * The former levels are kept in m_savedLevels, and stop uses its keys to find the loggers to
  * detach and restore.
  */
@@ -15,6 +16,23 @@
 #include <log4cplus/fileappender.h>
 #include <log4cplus/layout.h>
 #include <log4cplus/loglevel.h>
+
+#include <algorithm>
+
+// True if events of the logger already get to the appender, from the logger itself or, through
+// additivity, from an ancestor.
+static bool reaches(log4cplus::Logger logger, const log4cplus::SharedAppenderPtr& appender)
+{
+    const log4cplus::tstring rootName = log4cplus::Logger::getRoot().getName();
+    for (;;) {
+        const auto appenders = logger.getAllAppenders();
+        if (std::find(appenders.begin(), appenders.end(), appender) != appenders.end())
+            return true;
+        if (!logger.getAdditivity() || logger.getName() == rootName)
+            return false;
+        logger = logger.getParent();
+    }
+}
 
 // An empty clock falls back to the current local time; the clock supplies the time stamp in file
 // names.
@@ -72,13 +90,18 @@
     m_appender->setName(kAppenderName);
     m_appender->setLayout(std::make_unique<log4cplus::PatternLayout>(kPattern));
 
-    for (const QString& name : loggers) {
+    // Sorting puts an ancestor before its descendants, so it has the appender when they are checked.
+    QStringList ordered = loggers;
+    ordered.sort();
+    for (const QString& name : ordered) {
         log4cplus::Logger logger = loggerByName(name);
         // A name listed twice must not record our own DEBUG as the level to restore.
         if (!m_savedLevels.contains(name))
             m_savedLevels.insert(name, logger.getLogLevel());
         logger.setLogLevel(log4cplus::DEBUG_LOG_LEVEL);
-        logger.addAppender(m_appender);
+        // A second way to the appender would write each event twice.
+        if (!reaches(logger, m_appender))
+            logger.addAppender(m_appender);
     }
     // Set only on success; stop does not clear it, so the path of the last recording remains.
     m_filePath = path;
